When the interpolation entries fail on cells given by the caller or in a call-back, the status says too little. -1028 can mean an unknown cellhint, a null cell array or one cell out of range. -1022 does not say which site is off its cell, and a negative call-back status does not say which call-back returned it. Please let users who set the environment variable NEX_FIT_VERBOSE get one line on standard error for each of these failures, with the cause and the site indices, cell and values that apply. Without the variable nothing is printed, and returned statuses stay as they are.

The interpolation reports failure through a single integer, and for some failures that integer is too coarse to act on. FIT_STATUS_BAD_CELL_IDX comes back when cellhint is neither FIT_SEARCH_CELLS nor FIT_CELLS_GIVEN, when cells are promised but cell is null, and when check_given meets a cell below 0 or above nx. These are three different mistakes in the calling code, and all of them arrive as -1028.

FIT_STATUS_BAD_SITE_CELL has one meaning but no location. check_given stops at the first site that is not on its cell, and at that moment it knows the index, the site, the cell and the ends it compared against. It throws all of that away and returns -1022. A caller with many sites has to repeat the whole check to find the bad one, and for a uniform partition that means reproducing the recomputed breakpoints and the slack as well.

The call-backs have a related problem. extrapolate passes on any negative st from the left or the right call-back unchanged, and run_plan does the same for the search call-back. If one user function serves both sides, or if a call-back happens to return a number that the library also uses, the status alone does not show where it came from.

I want the explanation to be available without changing what anyone gets today. A library that starts to print by itself would disturb programs that handle these statuses correctly, so the text has to be opt-in. There is no argument through which a caller could ask for it, and the public signatures and the DfTask record must stay as they are. An environment variable, NEX_FIT_VERBOSE, fits that constraint, because it can be set for one run without rebuilding anything. Any value turns the output on.

The service library does have a message printer, but it works from numbered messages with fixed argument lists, such as a name and an index, or an index and a value. The most useful line here needs a site index, a site value, a cell and two ends, which none of those forms carries. New numbers would have to be defined in that library. The standard formatted output functions are enough, with a small helper that takes the status, formats the reason and returns the same status, so that a return statement can wrap it directly.

Cost matters because check_given runs over every site. The helper is therefore called only on the failing paths, and it reads the environment there and not at the start of each call. A successful call does no additional work beyond passing one more integer to check_given. I keep the helper out of line so that the formatting code does not end up inside the loop. It builds the reason in a local buffer and writes the line with one fprintf call, which should keep lines from different threads whole.

Indices need care. check_given sees one block, so its j counts from the start of that block, and printing j alone would mislead from the second block on. It has to receive j0 and report j0 + j, which is the index into the caller's own arrays. For the call-backs no single site is to blame, so the line gives the first and last site of the block. For extrapolation it also gives the side and the number m of sites that were handed over.

Take a partition 0, 1, 2, 3 with nx equal to 4 and 2000 sites with given cells, where site 1500 is 2.5, its cell is 2 and the other sites are right. The block starts at 1024 and j is 476. Today the caller gets -1022 and nothing else. With the variable set, the caller gets the same -1022 and the line "DFInterpolate1D: status -1022: site[1500] = 2.5 is not on cell 2, which runs from 1 to 2". Likewise, a cellhint of 5 still returns -1028, but the line now says that cellhint 5 is neither of the two known codes.

The ends in that line follow the same cases as the check. Cell 0 is open on the left and cell nx on the right, so those sides print as infinite, and cell nx - 1 ends at p.last() and not at a recomputed breakpoint. I print the ends without the slack, since they are the values the user thinks in. Seventeen significant digits keep a tiny miss on a uniform partition visible. The comparisons themselves stay untouched, so the same sites are accepted as before.

A test should pin down both halves. With the variable unset, each of these failures returns its present status and standard error stays empty. With it set, the statuses are equal and exactly one line appears. The cases worth having are a bad cell beyond the first block, to fix the index, both cellhint mistakes, and a negative return from each of the three call-backs. A successful call with the variable set should print nothing.

@@ -4,6 +4,9 @@
 // from the caller and checked), mapped to coefficient cells, and every
 // function is evaluated on the block. Sites outside the partition extend the
 // end polynomials unless an extrapolation call-back takes them.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fitting/evaluate.hpp"
@@ -14,6 +17,21 @@
 namespace {
 
 constexpr int64_t kBlock = 1024;
+
+// Hands back `status`. When the environment variable NEX_FIT_VERBOSE is set,
+// to any value, it first prints the reason as one line on standard error. The
+// variable is read at a failure only, so calls that succeed do not pay for it.
+NEX_NOINLINE __attribute__((format(printf, 2, 3))) int report_failure(int status,
+                                                                      const char* format, ...) {
+  if (std::getenv("NEX_FIT_VERBOSE") == nullptr) return status;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "DFInterpolate1D: status %d: %s\n", status, text);
+  return status;
+}
 
 template <class T>
 using InterpCallBack = int (*)(int64_t, const T*, int64_t, const int32_t*, int64_t, T*, void*);
@@ -160,15 +178,19 @@
 // Checks the cells a caller gave: each 0 to nx (-1028), and the site on its
 // cell, ends included (-1022). The breakpoints of a uniform partition are
 // recomputed as x[0] + i step, so a site meant to be on one is accepted
-// within 2^-12 step (single precision) or 2^-40 step (double) of it.
-template <class T>
-int check_given(const Partition<T>& p, int64_t n, const T* site, const int32_t* cell) {
+// within 2^-12 step (single precision) or 2^-40 step (double) of it. j0 is
+// the block's first site: failures are reported with the caller's indices.
+template <class T>
+int check_given(const Partition<T>& p, int64_t j0, int64_t n, const T* site, const int32_t* cell) {
   const T slack =
       p.uniform ? p.step * (sizeof(T) == sizeof(float) ? T(0x1p-12) : T(0x1p-40)) : T(0);
   for (int64_t j = 0; j < n; ++j) {
     const int64_t c = cell[j];
     const T s = site[j];
-    if (c < 0 || c > p.nx) return FIT_STATUS_BAD_CELL_IDX;
+    if (c < 0 || c > p.nx)
+      return report_failure(FIT_STATUS_BAD_CELL_IDX, "cell[%lld] = %lld is not within 0 to %lld",
+                            static_cast<long long>(j0 + j), static_cast<long long>(c),
+                            static_cast<long long>(p.nx));
     bool ok;
     if (c == 0)
       ok = s <= p.first() + slack;
@@ -176,7 +198,15 @@
       ok = s >= p.last() - slack;
     else
       ok = p.at(c - 1) - slack <= s && s <= (c == p.nx - 1 ? p.last() : p.at(c)) + slack;
-    if (!ok) return FIT_STATUS_BAD_SITE_CELL;
+    if (!ok) {
+      // The cell's ends without the slack, infinite on an open side.
+      const double lo = c == 0 ? -__builtin_huge_val() : (c == p.nx ? p.last() : p.at(c - 1));
+      const double hi = c == p.nx ? __builtin_huge_val() : (c == p.nx - 1 ? p.last() : p.at(c));
+      return report_failure(FIT_STATUS_BAD_SITE_CELL,
+                            "site[%lld] = %.17g is not on cell %lld, which runs from %.17g to %.17g",
+                            static_cast<long long>(j0 + j), static_cast<double>(s),
+                            static_cast<long long>(c), lo, hi);
+    }
   }
   return FIT_STATUS_OK;
 }
@@ -196,7 +226,10 @@
   if (m == 0) return FIT_STATUS_OK;
   const int64_t ny = q.t->ny;
   const int st = cb(m, sites_tmp, q.nd, q.der, ny, r_tmp, params);
-  if (st < 0) return st;
+  if (st < 0)
+    return report_failure(st, "%s extrapolation call-back failed on %lld of the sites %lld to %lld",
+                          which == 0 ? "left" : "right", static_cast<long long>(m),
+                          static_cast<long long>(j0), static_cast<long long>(j0 + n - 1));
   for (int64_t k = 0; k < m; ++k)
     for (int64_t f = 0; f < ny; ++f)
       for (int64_t d = 0; d < q.nd; ++d)
@@ -216,8 +249,12 @@
   if (q.code == SplineCode::kBad) return FIT_STATUS_BAD_SPLINE_TYPE;
   if (!valid_rhint(rhint)) return FIT_STATUS_BAD_R_HINT;
   const bool given = cellhint == FIT_CELLS_GIVEN;
-  if (cellhint != FIT_SEARCH_CELLS && !given) return FIT_STATUS_BAD_CELL_IDX;
-  if (given && cell == nullptr) return FIT_STATUS_BAD_CELL_IDX;
+  if (cellhint != FIT_SEARCH_CELLS && !given)
+    return report_failure(FIT_STATUS_BAD_CELL_IDX,
+                          "cellhint %lld is neither FIT_SEARCH_CELLS nor FIT_CELLS_GIVEN",
+                          static_cast<long long>(cellhint));
+  if (given && cell == nullptr)
+    return report_failure(FIT_STATUS_BAD_CELL_IDX, "cellhint is FIT_CELLS_GIVEN but cell is null");
   if (t->x == nullptr) return FIT_STATUS_BAD_X;
   const bool evaluating = q.code != SplineCode::kSearchOnly;
   if (evaluating) {
@@ -295,10 +332,13 @@
       if (cell != nullptr) std::memcpy(cell + j0, cells, static_cast<size_t>(n) * sizeof(int32_t));
     } else if (given) {
       c = cell + j0;
-      status = check_given(q.part, n, s, c);
+      status = check_given(q.part, j0, n, s, c);
     } else {
       status = run_plan(plan, n, s, cells);
-      if (status == FIT_STATUS_OK && cell != nullptr)
+      if (status != FIT_STATUS_OK)  // only the call-back can fail
+        report_failure(status, "search call-back failed on the sites %lld to %lld",
+                       static_cast<long long>(j0), static_cast<long long>(j0 + n - 1));
+      else if (cell != nullptr)
         std::memcpy(cell + j0, cells, static_cast<size_t>(n) * sizeof(int32_t));
     }
     if (status != FIT_STATUS_OK || !evaluating || nd == 0) continue;
